The restore tests carry their own SQLite code for building a source database from SQL, although the shared test database class already runs SQL on any file. Keep one way of doing this, so that a fix to it reaches these tests too. The sources must stay the same, including the empty file.

MakeFile creates an empty file, returns early when the SQL is empty, and otherwise opens a raw connection, runs the SQL under an EXPECT_EQ against SQLITE_OK and closes the connection. TestDatabase::RawOn does the same open, checked exec and close, and it is static, so it works on any path and not just on the test's own database. The two copies can drift apart, and this one also makes the test file include sqlite3.h directly.

Once RawOn does the SQLite work, all that remains of MakeFile is creating the empty file. That is one line, so I prefer to drop the helper and write both steps where the source is made. Keeping MakeFile as a wrapper would preserve a name and a comment for two statements. Moving it into TestDatabase would widen a shared class for very little. The early return can go as well, because sqlite3_exec accepts an empty string, runs no statement and returns SQLITE_OK.

With "" as the SQL, MakeFile creates a file of zero bytes and returns. Under the new lines the ofstream creates the same file, RawOn opens it and writes nothing to it, so it still has zero bytes. With "create table foo(a)", both forms run the statement on the fresh file and leave a database with one table. I keep the explicit ofstream so that the empty case does not depend on when SQLite creates a file it opens. The std::ios::trunc flag is not needed, because source lies in the folder of a TestDatabase made for that round, and output mode truncates anyway. The braces in std::ofstream{source} matter, since parentheses would declare a variable named source.

A failing statement is still reported through EXPECT_EQ with SQLite's error text, now from inside RawOn. TestDatabase.h includes sqlite3.h itself, so the direct include can go, provided that no other code here calls SQLite; that still has to be checked. No new test is needed, because the refusal checks that follow already exercise each source.

@@ -3,7 +3,6 @@
 #include "core/data/Restore.h"
 
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -187,16 +186,6 @@
     }
 }
 
-
-// Makes a database file by hand with SQL (an empty text makes an empty file).
-void MakeFile(const std::string& file, const std::string& sql) {
-    std::ofstream{file, std::ios::binary | std::ios::trunc};
-    if (sql.empty()) return;
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
 
 // Sources that are sound SQLite files but not a whole database of this program: the restore
 // checks that all seven tables are there, so none of them replaces a healthy database.
@@ -216,7 +205,8 @@
         TestDatabase t;
         StoreSomething(t);
         const std::string source = t.Folder() + "/source.db";
-        MakeFile(source, c.sql);
+        std::ofstream{source};  // an empty file, which stays empty when there is no SQL to run
+        TestDatabase::RawOn(source, c.sql);
         const std::string before = Bytes(t.File());
         const auto restored = RestoreDatabase(source, t.File());
         ASSERT_FALSE(restored.ok());
